Saving an operator's own menu only works when the caller has completed each record beforehand. Records left at their default row number share the value 0, a record without an owner is stored under -1 instead of the operator whose menu is being replaced, and a list without positions loses its order. We want callers to be able to pass just the menu entries in the order they should appear and get a correct, ordered menu for that operator. Records that already carry a row number, an owner or positions must be stored with those values as before.

WoDeCaiDan_ChongXinBaoCun deletes the operator's rows and then inserts one row per record, binding MINGXIJILUSN, USERSN and SHUNXUHAO as they stand in the record. The existing comment says so for the row number: it comes from the record and not from a sequence, so the caller has to supply it. The defaults in _WoDeCaiDanRec are 0 for the row number, -1 for the owner and 0 for the position, and none of these is useful once it reaches the table.

Suppose operator 7 saves two records that carry only the action names A and B. Today both inserts bind ID 0, USERSN -1 and SHUNXUHAO 0. MINGXIJILUSN is probably the table's key, in which case the second insert fails and the operation rolls back to the old menu. With a single such record the result is more misleading: operator 7's rows are deleted, and the new row belongs to owner -1, so a later delete for operator 7 does not match it either.

The three values need slightly different treatment. The owner is the simplest, because pusd.UserSN is already what the delete uses. Binding it in the insert when the record says -1 keeps the delete and the insert on the same operator. I test for exactly -1 rather than for any negative number, and I leave a record with a real owner alone, because replacing that owner would change what a caller gets today.

For the row numbers I use SEQ_KB02, the sequence from which the menu editor draws its numbers according to the record's header. Filled-in numbers therefore come from the same source as numbers drawn by a caller. DBExecProc_GetSequenceValue inside the loop would work, but it costs one call per record. DBExecProc_ReserveSequenceValues returns the first value of a consecutive block, so I count the records that hold 0 and take the block in one call. That function fails for a count below 1, so I skip it when nothing is missing. This also means that a fully numbered list never touches the sequence, just as today.

Positions cannot be judged record by record, because 0 is both the default and a legitimate first position. A caller that numbers its entries 0, 1, 2 must keep exactly those values. I therefore decide for the list as a whole: if any record has a nonzero SHUNXUHAO, all the positions stay as given, otherwise the records are numbered from 0 in list order. A list with one record at position 0 still stores 0, and a list that is all zeros gains the order it lacked.

With the same two records, and a sequence block that starts at 900, the new code stores A with ID 900, owner 7 and position 0, and B with ID 901, owner 7 and position 1. If B arrives with the number 850 instead, only one value is reserved: A gets 900 and B keeps 850. An empty list reserves nothing and inserts nothing.

The sequence call belongs inside RunOperation, so that a failure there is handled like any other failure of the operation and the deleted rows come back. Numbers already drawn are not returned to the sequence, which only leaves a gap. The helper works on a copy of the list because actionlist is a const reference, so the caller does not see the filled-in numbers. The window that manages the menu passes its records through this same function, and it probably fills them already, in which case its result does not change.

A test should save two bare records and check for distinct positive row numbers, the signed-in operator as owner, and positions 0 and 1. A second should mix a numbered record with an unnumbered one and check that the given number survives. A third should save complete records with positions 0, 1 and 2 and an explicit owner, and find them stored unchanged. The comment that obliges the caller to number each record becomes false, so it has to be replaced as well.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 using P = fb::Params;
@@ -230,6 +232,34 @@
 
 // ---- own menu ----
 
+namespace {
+
+// Returns the records with the row numbers and positions their caller left at the default filled
+// in. Must run inside the caller's operation, as it may draw from the sequence.
+QList<_WoDeCaiDanRec> numberedMenu(TMyDataModule &dm, const QList<_WoDeCaiDanRec> &actionlist)
+{
+    const int missing = int(std::count_if(actionlist.cbegin(), actionlist.cend(),
+                                          [](const _WoDeCaiDanRec &r) { return r.MINGXIJILUSN == 0; }));
+    // 0 is also a valid first position, so the list is judged as a whole: one position other than
+    // 0 means that the caller has numbered the entries itself.
+    const bool positioned = std::any_of(actionlist.cbegin(), actionlist.cend(),
+                                        [](const _WoDeCaiDanRec &r) { return r.SHUNXUHAO != 0; });
+    // One call for the whole block; a list with all its numbers leaves the sequence alone.
+    qint64 nextId = missing > 0 ? dm.DBExecProc_ReserveSequenceValues(QStringLiteral("SEQ_KB02"), missing) : 0;
+
+    QList<_WoDeCaiDanRec> records = actionlist;
+    int position = 0;
+    for (_WoDeCaiDanRec &r : records) {
+        if (r.MINGXIJILUSN == 0)
+            r.MINGXIJILUSN = nextId++;
+        if (!positioned)
+            r.SHUNXUHAO = position++;
+    }
+    return records;
+}
+
+} // namespace
+
 void TMyDataModule::WoDeCaiDan_ChongXinBaoCun(const TmyUserSecurityData &pusd, const QList<_WoDeCaiDanRec> &actionlist)
 {
     // Replaces the user's menu as a whole. Delete and inserts share one operation, so a failed
@@ -238,14 +268,16 @@
     RunOperation([&] {
         Execute(QStringLiteral("DELETE FROM G_GERENDINGZHI_A6 WHERE KAIFABAO = 1 AND USERSN = :USERSN"),
                 P{{"USERSN", pusd.UserSN}});
-        // Unlike most inserts here, the row number comes from the record and not from a sequence,
-        // so the caller must have given each record its own before saving.
-        for (const _WoDeCaiDanRec &r : actionlist)
+        // A record keeps the row number, owner and position it brings. One without a number gets
+        // it from the sequence, one without an owner goes to the operator whose menu this is, and
+        // a list without positions is stored in its own order.
+        const QList<_WoDeCaiDanRec> records = numberedMenu(*this, actionlist);
+        for (const _WoDeCaiDanRec &r : records)
             Execute(QStringLiteral("INSERT INTO G_GERENDINGZHI_A6 (MINGXIJILUSN, USERSN, EXE_ACTIONNAME, SHUNXUHAO, "
                                    "SHIFOUFENGEFUHAO, SHIFOUKUAIJIEFANGSHI, KAIFABAO, R_GUID, R_LASTMODIFYTIME) VALUES "
                                    "(:ID, :USERSN, :NAME, :SHUNXUHAO, :FENGE, :KUAIJIE, 1, FUN_GENUUID_D(), FUN_NOW())"),
                     P{{"ID", r.MINGXIJILUSN},
-                      {"USERSN", r.USERSN},
+                      {"USERSN", r.USERSN == -1 ? pusd.UserSN : r.USERSN},
                       {"NAME", r.EXE_ACTIONNAME},
                       {"SHUNXUHAO", r.SHUNXUHAO},
                       {"FENGE", r.SHIFOUFENGEFUHAO},
